Every short MIDI message that the sequencer encoder completes is parsed a second time. The bytes of a note or a clock go back through ALSA's MIDI coder, which is reset for each message and whose buffer exists for system exclusive blocks. If that coder could not be allocated, even a plain note-on cannot be sent.

Channel, system common and real-time messages should become sequencer events without depending on the coder, with the same events in the same order as today. If the coder is missing, system exclusive data should be dropped quietly while other messages still go out.

The encoder has already found the message boundaries by the time it calls `message`. That function receives a complete message with its status byte first and a `count` that says how long it is. It then treats the message as an unparsed stream: it calls `snd_midi_event_reset_encode` on `mCoder`, feeds the bytes one at a time to `snd_midi_event_encode_byte`, and sends whatever event the coder says is finished. So two parsers work on the same bytes, and the second one has nothing left to discover.

This costs some repeated work, but the dependency it creates matters more. `mCoder` is created in the constructor with `kSystemExclusivePart` as its size, which is a buffer for long system exclusive blocks. The result of `snd_midi_event_new` is not checked, so if the allocation fails, `mCoder` stays null. The destructor allows for that, but `message` does not. A three-byte note would then pass a null coder to ALSA, which probably dereferences it straight away. Only the tick escapes, because `message` handles it before it touches the coder.

The tick also shows the way out. For 0xF9, `message` sets `event.type` itself and sends the event. All the other short messages can be built the same way, since their kind follows from the status byte and their fields from at most two data bytes. ALSA provides macros such as `snd_seq_ev_set_noteon` and `snd_seq_ev_set_pitchbend` that fill in exactly these events, so the channel messages need no hand-written field assignments.

I considered keeping the coder for everything and adding a null check at the top of `message`. That would avoid the bad call, but it would also silence every note because a system exclusive buffer was missing, and the second parse would remain. A separate small coder for short messages would need another member in the class and would still parse twice. Building the events directly removes the dependency itself.

System exclusive should stay with the coder. Gathering a block across calls and handing it over in parts as the buffer fills is real work that the coder already does well, and `systemExclusiveByte` is a thin layer on top of it. The split is then simple: the coder gathers system exclusive blocks and does nothing else in the encoder.

For the system messages I want one function that maps a status byte to an event type. It takes over from `isRealTimeMessage`, which only answers whether a one-byte message may be sent and leaves the choice of type to the coder. The new `systemEventType` answers both questions, because it returns `SND_SEQ_EVENT_NONE` for a status without an event. The branch for the remaining statuses can then call `message` unconditionally, and `message` sends nothing when the type is `SND_SEQ_EVENT_NONE`. Undefined bytes such as 0xF4 or 0xFD still send nothing, and `mState` is still set to `kIdle` before that call.

The length of a message needs care. A real-time message is passed as the address of a single byte, so `message` must not read `bytes[1]` in that case. I read the data bytes once at the top and use 0 for any that `count` does not cover. This also gives one formula for the system common values: the first data byte, combined with the second shifted left by 7. For a quarter frame or a song select the second byte is 0, so the value is just the first byte. For a song position it is the full 14-bit number.

Take the bytes 0x90 0x3C 0x64. Today `message` resets the coder, gives it three bytes, and sends the event that the third byte completes. In the new code, the high half of the status selects the note-on case, and the event carries channel 0, note 60 and velocity 100 with no coder involved. If `mCoder` is null, today's path passes that null pointer to ALSA at the reset, while the new path sends the same note as always.

Pitch bend is the one channel message whose value is not simply its data bytes, because the sequencer counts it from the centre. For 0xE3 0x00 0x40 the two data bytes combine to 8192, and subtracting 8192 gives 0 on channel 3, which is an unbent note. Two zero data bytes give -8192. Song position has no such offset: 0xF2 0x10 0x02 becomes 16 plus 256, which is 272. As I understand ALSA's coder, it uses these same conventions, so the events should not change, and a test should confirm it.

With `message` away from the coder, the reset that `encode` performs when a status byte interrupts a system exclusive is unnecessary. Until now it was already redundant, since `message` resets the same coder before using it. From now on only `systemExclusiveByte` uses the coder there, and it already resets it whenever it receives 0xF0. An interrupted block can stay in the buffer until the next block starts, and that block discards it before storing anything. Dropping the reset also removes one more unprotected use of `mCoder`. The comment has to say where the leftover bytes are cleared, or the missing reset would look like an oversight.

That leaves `systemExclusiveByte` as the only place in the encoder that needs the coder, so it is the only place that needs a check. When `mCoder` is null it returns without sending. The state machine still enters `kSystemExclusive`, so the data bytes of the block are consumed and not mistaken for data of another message, and the next status byte starts a normal message. `SequencerDecoder` holds a coder of its own, so none of this affects incoming events.

Callers do not have to change. `encode` keeps its signature, and the sequencer backend still passes it a packet's bytes and length along with its delivery callback. Each call to `message` starts from a cleared event of its own, so nothing the callback writes into one event can leak into the next. The one difference a caller could notice is in the case of the failed allocation, where short messages now arrive and system exclusive blocks are silently lost.

A test should compare the new events with those of a fresh ALSA coder for every channel status, using data bytes at 0, 64 and 127, and check type, channel and values. It should cover 0xF1, 0xF2 and 0xF3 as well as each one-byte message, and confirm that 0xF4, 0xF5 and 0xFD send nothing. One more case belongs to the dropped reset: begin a system exclusive, interrupt it with a note, then send a complete second block, and expect exactly the note and the second block. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that.

@@ -11,13 +11,40 @@
 
 constexpr uint8_t kTick = 0xF9;
 
-bool isRealTimeMessage(uint8_t byte) {
-  return byte == 0xF6 || byte == 0xF8 || byte == kTick || byte == 0xFA || byte == 0xFB || byte == 0xFC ||
-         byte == 0xFE || byte == 0xFF;
+// The event type of a system common or real-time message, by its status byte;
+// SND_SEQ_EVENT_NONE for a status that has no event.
+snd_seq_event_type_t systemEventType(uint8_t status) {
+  switch (status) {
+    case 0xF1:
+      return SND_SEQ_EVENT_QFRAME;
+    case 0xF2:
+      return SND_SEQ_EVENT_SONGPOS;
+    case 0xF3:
+      return SND_SEQ_EVENT_SONGSEL;
+    case 0xF6:
+      return SND_SEQ_EVENT_TUNE_REQUEST;
+    case 0xF8:
+      return SND_SEQ_EVENT_CLOCK;
+    case kTick:
+      return SND_SEQ_EVENT_TICK;
+    case 0xFA:
+      return SND_SEQ_EVENT_START;
+    case 0xFB:
+      return SND_SEQ_EVENT_CONTINUE;
+    case 0xFC:
+      return SND_SEQ_EVENT_STOP;
+    case 0xFE:
+      return SND_SEQ_EVENT_SENSING;
+    case 0xFF:
+      return SND_SEQ_EVENT_RESET;
+    default:
+      return SND_SEQ_EVENT_NONE;
+  }
 }
 
 }  // namespace
 
+// The coder only gathers system exclusive blocks; every other message goes out without it.
 SequencerEncoder::SequencerEncoder() { snd_midi_event_new(kSystemExclusivePart, &mCoder); }
 
 SequencerEncoder::~SequencerEncoder() {
@@ -64,8 +91,8 @@
       }
       continue;
     }
-    // Any other status ends a system exclusive in progress unsent.
-    if (mState == kSystemExclusive) snd_midi_event_reset_encode(mCoder);
+    // Any other status ends a system exclusive in progress unsent. What the coder still holds
+    // of it is cleared by the 0xF0 that begins the next one.
     mMessage[0] = byte;
     if (byte < 0xF0) {
       mState = byte >= 0xC0 && byte < 0xE0 ? kOneData : kFirstOfTwo;
@@ -80,33 +107,57 @@
       mState = kOneData;
     } else {
       mState = kIdle;
-      if (isRealTimeMessage(byte)) message(&byte, 1, send);
+      message(&byte, 1, send);
     }
   }
 }
 
-// One whole message, coded from a clean state: its status byte always goes with it.
+// One whole message, its status byte first, made into its event directly: encode has already
+// found where it begins and ends. A status that has no event sends nothing.
 void SequencerEncoder::message(const uint8_t* bytes, size_t count,
                                const std::function<void(snd_seq_event_t&)>& send) {
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
-  if (count == 1 && bytes[0] == kTick) {
-    event.type = SND_SEQ_EVENT_TICK;
-    send(event);
-    return;
+  const uint8_t channel = bytes[0] & 0x0F;
+  // A data byte that the message does not have counts as 0.
+  const uint8_t first = count > 1 ? bytes[1] : 0;
+  const uint8_t second = count > 2 ? bytes[2] : 0;
+  const int both = first | (second << 7);
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      snd_seq_ev_set_noteoff(&event, channel, first, second);
+      break;
+    case 0x90:
+      snd_seq_ev_set_noteon(&event, channel, first, second);
+      break;
+    case 0xA0:
+      snd_seq_ev_set_keypress(&event, channel, first, second);
+      break;
+    case 0xB0:
+      snd_seq_ev_set_controller(&event, channel, first, second);
+      break;
+    case 0xC0:
+      snd_seq_ev_set_pgmchange(&event, channel, first);
+      break;
+    case 0xD0:
+      snd_seq_ev_set_chanpress(&event, channel, first);
+      break;
+    case 0xE0:
+      // The sequencer counts a pitch bend from its centre.
+      snd_seq_ev_set_pitchbend(&event, channel, both - 8192);
+      break;
+    default:
+      event.type = systemEventType(bytes[0]);
+      event.data.control.value = both;
+      break;
   }
-  snd_midi_event_reset_encode(mCoder);
-  for (size_t at = 0; at < count; ++at) {
-    if (snd_midi_event_encode_byte(mCoder, bytes[at], &event) == 1) {
-      send(event);
-      snd_seq_ev_clear(&event);
-    }
-  }
+  if (event.type != SND_SEQ_EVENT_NONE) send(event);
 }
 
 // The coder keeps a system exclusive block and hands it over in parts as it fills, and whole
 // at its end.
 void SequencerEncoder::systemExclusiveByte(uint8_t byte, const std::function<void(snd_seq_event_t&)>& send) {
+  if (!mCoder) return;
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
   if (byte == 0xF0) snd_midi_event_reset_encode(mCoder);
